The thumbnail pane's tests check the selection totals and renaming by keys only in a thumbnail view, although the detail view shows the same rows through a header and columns. A fault that appears only there would pass unseen. Selection totals, status bar updates, rows that follow files rewritten, added or removed by other programs, and renaming with F2, Return and Escape should be checked in the detail view too. A test should also be able to say which view the pane opens in, and fail if it opens in another. Existing checks must stay.

The present `Open` takes a thumbnail budget and nothing else. The view the pane starts in comes from `shell_.viewMode`, which a test has to set before it calls `Open`. Two tests do that: the one about the sort mark assigns 4, and the one about column widths assigns `startMode`. The selection test and the rename test call plain `Open()`, so they run in whatever mode the fake shell starts with, which is probably 3, as in the do-nothing services object.

So two behaviours that matter to a user are checked in one kind of view only. The program has four view modes, and mode 4 is the detail view, where the list draws a header and columns, places its label editor in a column and lays its rows out differently. The rows, the totals and the rename path are probably shared between the views, but that sharing is exactly what the tests leave unproven.

I make the view an argument of `Open`, with a default of 3. `Open` stores it in `shell_.viewMode` before it creates the pane, so the pane reads it at its start just as it reads the assigned value today. After the refresh, `Open` also compares `GetViewMode()` of the list with the mode asked for. Without that comparison, a test meant for the detail view could run in a thumbnail view and pass for the wrong reason.

The new argument has a consequence I must not miss. `Open` now always writes `shell_.viewMode`, so a value assigned beforehand no longer counts. With the present lines, `shell_.viewMode = 4` followed by `Open()` starts the pane in mode 4. With the new `Open`, the same two statements would start it in mode 3. The sort mark test and the column width test therefore have to pass the mode themselves, as `Open(0, 4)` and `Open(0, startMode)`, and their assignments go away.

Another way would be to turn these tests into parameterized ones and run each in both modes. That changes the names of existing tests and gives each of them a slash and an index, which may matter to whatever selects tests by name or builds scratch paths from them. Wrapping the whole selection test in a loop over modes is no better, because its clicks aim at the centre of an item's bounds. In the detail view that point lies somewhere in the middle of a row, and whether a click there selects the row depends on the list's extended styles, which I would have to check first.

I therefore write one separate detail view test that changes the selection through `OnSelectAll` and `SetItemState`. Both already serve in the selection test, and neither depends on where a row is drawn. The clicks stay where they are, in the thumbnail view.

The comparison of the totals is worth sharing. Today `bytesOf`, `selectedNames` and `expectTotals` are lambdas inside the selection test. Together they compare `GetSelectionTotals()` with the files on disk and with the selection the control reports. I move that work into a fixture helper, `ExpectTotals`, with the same four expectations. The selection test keeps a short `expectTotals` lambda that sets the trace and calls the helper, so its existing calls read as before and none of its checks weakens.

The detail view test starts with five files, `p0.jpg` to `p4.jpg`, of different widths and so probably of different sizes. Select All must give 5 selected rows, clearing everything must give 0, and selecting row 2 must give 1. Each step must cause exactly one status update, because the list promises one update for a change of many items. As in the existing test, I drain the pending messages and set the counter to 0 before each step, so that an update left over from loading is not counted.

Then other programs change the folder. `p2.jpg`, the selected file, is rewritten with a width of 400. Its row must get a new item and stay selected, and the totals must count its new size. `p5.jpg` is added, which makes six rows with one selected. Finally `p4.jpg` is removed, which leaves `p0.jpg`, `p1.jpg`, `p2.jpg`, `p3.jpg` and `p5.jpg`, still with one selected. The item of row 1 is held from before these changes and must be the same object at the end, because nothing touched that file.

After each of these steps the test also reads the name column through `GetItemText`. That is what the user sees in this view, and it could differ from the items if a row were inserted without its text or at the wrong place. I remove an unselected file on purpose. What the control does with the selection when its only selected row disappears is a separate question, and this test should not settle it by accident.

Timing needs the same care as in the other tests. A file rewritten within the resolution of its time stamp might look unchanged, so I keep the 20 ms pause before the rewrite. The waits for the rewritten and the added file also require `AllLoaded`, so that the totals and rows are compared after the new thumbnail has finished loading.

For renaming I extend the existing table rather than write a second test, because the keys and the checks are identical. Each case gets a view mode, and the loop calls `pane_->SetViewMode` with it before it looks for the file. The three present cases use 3. The two new ones use 4: `row.jpg` becomes `In detail.jpg` with Return, and `stay.jpg` keeps its name when Escape ends the typing of `lost.jpg`.

The values show what this adds. Under the present lines three files are written, `LoadedWith` waits for 3, and the folder ends as `Q.jpg`, `Wood second.jpg` and `keep.jpg`. Under the new lines five files are written and the wait is for 5. The folder ends as `In detail.jpg`, `Q.jpg`, `Wood second.jpg`, `keep.jpg` and `stay.jpg`, in the byte order that `std::sort` gives, with capitals first. If the editor in the detail view kept part of the old name, or if Escape renamed the file, the check inside the loop that the expected file exists would fail, and the wait for that name after it would end the test before this final comparison.

Nothing outside the tests has to change, since every call I use is already public and already used here or declared by the list. What should stay pinned down is that the detail view gives the same answers as the thumbnail views for the same files, and that a test which asks for a view really gets it.

@@ -99,8 +99,9 @@
         return MakeJpeg(spec).bytes;
     }
     // The pane in a window of its own, showing the folder; `budget` bytes of thumbnails (0: the
-    // list's own budget).
-    CThumbListCtrl& Open(std::size_t budget = 0) {
+    // list's own budget), starting in view `viewMode` (4: the detail view).
+    CThumbListCtrl& Open(std::size_t budget = 0, int viewMode = 3) {
+        shell_.viewMode = viewMode;
         parent_ = std::make_unique<Parent>();
         pane_ = new CThumbContainer;  // a view deletes itself with its window
         EXPECT_TRUE(pane_->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 440},
@@ -108,7 +109,29 @@
         PumpPending();
         if (budget) pane_->GetListCtrl()->SetThumbnailBudget(budget);
         pane_->Refresh();
+        EXPECT_EQ(pane_->GetListCtrl()->GetViewMode(), viewMode);
         return *pane_->GetListCtrl();
+    }
+    // The list's totals are those of the files on disk (the folder holds only files the list
+    // shows) and of the items the control has selected.
+    void ExpectTotals(const CThumbListCtrl& list) const {
+        auto bytesOf = [&](const std::vector<std::string>& files) {
+            double bytes = 0;
+            for (const std::string& name : files)
+                bytes += double(std::filesystem::file_size(shell_.folder + name));
+            return bytes;
+        };
+        const CThumbListCtrl::SelectionTotals totals = list.GetSelectionTotals();
+        std::vector<std::string> shown, selected;
+        for (const auto& entry : std::filesystem::directory_iterator(shell_.folder))
+            shown.push_back(entry.path().filename().string());
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+             i = list.GetNextItem(i, LVNI_SELECTED))
+            selected.push_back(list.GetItemAt(i)->GetName());
+        EXPECT_EQ(totals.items, int(shown.size()));
+        EXPECT_DOUBLE_EQ(totals.bytes, bytesOf(shown));
+        EXPECT_EQ(totals.selected, int(selected.size()));
+        EXPECT_DOUBLE_EQ(totals.selectedBytes, bytesOf(selected));
     }
     std::vector<std::string> Names(const CThumbListCtrl& list) const {
         std::vector<std::string> names;
@@ -182,19 +205,6 @@
     }
     CThumbListCtrl& list = Open();
     ASSERT_TRUE(LoadedWith(list, 12));
-    auto bytesOf = [&](const std::vector<std::string>& files) {
-        double bytes = 0;
-        for (const std::string& name : files)
-            bytes += double(std::filesystem::file_size(shell_.folder + name));
-        return bytes;
-    };
-    auto selectedNames = [&] {
-        std::vector<std::string> out;
-        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
-             i = list.GetNextItem(i, LVNI_SELECTED))
-            out.push_back(list.GetItemAt(i)->GetName());
-        return out;
-    };
     auto centreOf = [&](const std::string& name) {
         RECT r;
         EXPECT_TRUE(list.GetItemRect(IndexOf(list, name), &r, LVIR_BOUNDS));
@@ -202,14 +212,7 @@
     };
     auto expectTotals = [&](const char* step) {
         SCOPED_TRACE(step);
-        const CThumbListCtrl::SelectionTotals totals = list.GetSelectionTotals();
-        std::vector<std::string> shown;
-        for (const auto& entry : std::filesystem::directory_iterator(shell_.folder))
-            shown.push_back(entry.path().filename().string());
-        EXPECT_EQ(totals.items, int(shown.size()));
-        EXPECT_DOUBLE_EQ(totals.bytes, bytesOf(shown));
-        EXPECT_EQ(totals.selected, int(selectedNames().size()));
-        EXPECT_DOUBLE_EQ(totals.selectedBytes, bytesOf(selectedNames()));
+        ExpectTotals(list);
     };
     PumpPending();
     expectTotals("nothing selected");
@@ -262,6 +265,56 @@
     PumpPending();
     EXPECT_EQ(shell_.statusUpdates, 1);
     expectTotals("everything unselected");
+}
+
+// The detail view follows the selection and the changes others make as the thumbnail views do:
+// one status update per change of the selection, totals that match the files on disk, the
+// folder's files in the name column, and an untouched row keeps its item.
+TEST_F(ThumbPaneTest, TheDetailViewFollowsTheSelectionAndChangesByOthers) {
+    for (int i = 0; i < 5; ++i) Write("p" + std::to_string(i) + ".jpg", Jpeg(32 + 8 * i));
+    CThumbListCtrl& list = Open(0, 4);
+    ASSERT_TRUE(LoadedWith(list, 5));
+    auto expectRows = [&](const char* step, const std::vector<std::string>& names, int selected) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> shown;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            shown.push_back(list.GetItemText(i, kColumnName).StdString());
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(int(list.GetSelectedCount()), selected);
+        ExpectTotals(list);
+    };
+    const std::vector<std::string> all{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int selected;
+    } steps[] = {
+        {"Select All", [&] { pane_->OnSelectAll(); }, 5},
+        {"everything unselected", [&] { list.SetItemState(-1, 0, LVIS_SELECTED); }, 0},
+        {"one row selected", [&] { list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); }, 1},
+    };
+    for (const auto& step : steps) {
+        PumpPending();
+        shell_.statusUpdates = 0;
+        step.act();
+        PumpPending();
+        EXPECT_EQ(shell_.statusUpdates, 1) << step.name;
+        expectRows(step.name, all, step.selected);
+    }
+
+    const auto untouched = list.GetItemAt(1), old = list.GetItemAt(2);
+    std::this_thread::sleep_for(20ms);
+    Write("p2.jpg", Jpeg(400));
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemAt(2) != old && AllLoaded(list); }, 10s));
+    expectRows("the selected file rewritten", all, 1);
+    Write("p5.jpg", Jpeg(32));
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 6 && AllLoaded(list); }, 10s));
+    expectRows("a file added", {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}, 1);
+    std::filesystem::remove(shell_.folder + "p4.jpg");
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 5; }, 10s));
+    PumpPending();
+    expectRows("a file removed", {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p5.jpg"}, 1);
+    EXPECT_EQ(list.GetItemAt(1), untouched);
 }
 
 // Sparse TIFF files whose directory lies gigabytes in: their thumbnails load from the few
@@ -422,9 +475,8 @@
             if (c.sizePercent)
                 for (int i = 0; i < kColumnCount; ++i) reg.SetDWORD(12 + i, &percents[i]);
         }
-        shell_.viewMode = 4;
         Write("a.jpg", Jpeg(32));
-        CThumbListCtrl& list = Open();
+        CThumbListCtrl& list = Open(0, 4);
         ASSERT_TRUE(LoadedWith(list, 1));
         PumpPending();
         CHeaderCtrlCustom& header = const_cast<CHeaderCtrlCustom&>(list.GetCustomHeader());
@@ -476,9 +528,8 @@
     const std::vector<DWORD> expected(std::begin(saved), std::end(saved));
     for (const int startMode : {3, 4}) {
         SCOPED_TRACE(startMode);
-        shell_.viewMode = startMode;
         Write("a.jpg", Jpeg(32));
-        CThumbListCtrl& list = Open();
+        CThumbListCtrl& list = Open(0, startMode);
         ASSERT_TRUE(LoadedWith(list, 1));
         PumpPending();
         RECT client;
@@ -518,22 +569,28 @@
 
 // Renaming with real keys: F2 opens the name with the whole of it selected, so what the user
 // types replaces it and the file on disk takes exactly the typed name; Escape keeps the old one.
+// The detail view (4) renames in its name column just as a thumbnail view (3) does.
 TEST_F(ThumbPaneTest, RenameByKeysGivesTheFileExactlyTheTypedName) {
     const struct {
         const char* name;
         const char* typed;
         int endKey;
         const char* onDisk;
+        int viewMode;
     } cases[] = {
-        {"p4.jpg", "Wood second.jpg", Qt::Key_Return, "Wood second.jpg"},
-        {"Copy of Wood.jpg", "Q.jpg", Qt::Key_Return, "Q.jpg"},
-        {"keep.jpg", "gone.jpg", Qt::Key_Escape, "keep.jpg"},
+        {"p4.jpg", "Wood second.jpg", Qt::Key_Return, "Wood second.jpg", 3},
+        {"Copy of Wood.jpg", "Q.jpg", Qt::Key_Return, "Q.jpg", 3},
+        {"keep.jpg", "gone.jpg", Qt::Key_Escape, "keep.jpg", 3},
+        {"row.jpg", "In detail.jpg", Qt::Key_Return, "In detail.jpg", 4},
+        {"stay.jpg", "lost.jpg", Qt::Key_Escape, "stay.jpg", 4},
     };
     for (const auto& c : cases) Write(c.name, Jpeg(32));
     CThumbListCtrl& list = Open();
-    ASSERT_TRUE(LoadedWith(list, 3));
+    ASSERT_TRUE(LoadedWith(list, 5));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        pane_->SetViewMode(c.viewMode);
+        PumpPending();
         const int index = IndexOf(list, c.name);
         ASSERT_GE(index, 0);
         for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -556,7 +613,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(shell_.folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Q.jpg", "Wood second.jpg", "keep.jpg"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"In detail.jpg", "Q.jpg", "Wood second.jpg",
+                                               "keep.jpg", "stay.jpg"}));
 }
 
 TEST_F(ThumbPaneTest, DeleteKeyWithNothingSelectedStillLoadsEveryThumbnail) {
